When BitsPerComponent 1 is asked for a DjVu page that is not bitonal, photographs and shaded areas collapse into solid black or white patches, and the picture is often unreadable. One-bit output of such pages should approximate shades by the density of black and white pixels. The row layout and 0 for black must stay, and so must the output for bitonal pages and 8-bit requests.

DecodeAll sets bitonal in two different situations: the page really is DDJVU_PAGETYPE_BITONAL, or m_bits is 1 and the page may hold colour or grey. Both are rendered with DDJVU_FORMAT_MSBTOLSB. For a bitonal page that loses nothing. For a page with shades, the library has to reduce each pixel to one bit, and as far as I know it does so with a fixed threshold and carries no error to neighbouring pixels. Whole mid-tone areas therefore end up on one side of it.

Rendering such a page as DDJVU_FORMAT_GREY8 and doing the reduction here with Floyd-Steinberg error diffusion solves this. I prefer that to rendering only the page's black layer, because a photograph may have no such layer and its shades would still be lost. A new dither flag covers just the case where bitonal is set but the page type is not bitonal, so real bitonal pages keep the MSBTOLSB render and 8-bit requests keep their GREY8 or RGB24 format.

Take a page of uniform grey 100. Today every pixel probably falls below the library's threshold, so each full byte is 0xFF after rendering and 0x00 after the final inversion, which is solid black. With error diffusion, the first eight values of the top row are 100, 143, 51, 122, 153, 56, 124 and 154. Those below 128 become black, which gives 0xB6 before the inversion and 0x49 after it. Pure black and pure white areas leave no error behind, so a page made only of 0 and 255 samples gets no stray dots. A slightly tinted background of, say, 250 does get an occasional black dot, and that is the price of keeping shades.

Memory needs care. The grey samples of a page take about eight times the one-bit output, and kMaxOutput is checked only against the packed size. I therefore render bands of 64 rows into a small buffer and pack them as I go, while the page rectangle stays the full page so that the scale does not change. The error rows carry over from one band to the next, so the diffusion itself has no seam there. The helper sets bits for black, just as MSBTOLSB does, so the zero fill, the inversion and the value of the padding bits need no special case. If any band fails to render, DecodeAll still returns false.

A test should decode a mid-grey page with bitsPerComponent 1 and check that the share of black pixels roughly follows the shade. The page should be taller than 64 rows and have a width that is not a multiple of 8, so that the band change and the row padding are both exercised. A second check should pin down that a bitonal page gives the same bytes for bitsPerComponent 1 and 8.

@@ -52,6 +52,44 @@
     }
 }
 
+// Renders a page with shades as 1 bit per pixel, 1 for black as DDJVU_FORMAT_MSBTOLSB has it,
+// spreading each pixel's error over its neighbours (Floyd-Steinberg). The format must be
+// DDJVU_FORMAT_GREY8 and out must be zeroed.
+bool RenderDithered(const DjvuHandles& h, const ddjvu_rect_t& page, size_t row, uint8_t* out)
+{
+    // Grey samples come in bands, as those of a whole page take eight times the output.
+    constexpr unsigned kBandRows = 64;
+    const size_t width = page.w;
+    std::vector<uint8_t> grey(width * kBandRows);
+    // Errors in sixteenths for this row and the next; pixel x is at x + 1.
+    std::vector<int> current(width + 2), next(width + 2);
+    for (unsigned y = 0; y < page.h; ++y, out += row) {
+        if (y % kBandRows == 0) {
+            const unsigned left = page.h - y;
+            ddjvu_rect_t band{0, static_cast<int>(y), page.w, left < kBandRows ? left : kBandRows};
+            if (!ddjvu_page_render(h.page, DDJVU_RENDER_COLOR, &page, &band, h.format,
+                                   static_cast<unsigned long>(width),
+                                   reinterpret_cast<char*>(grey.data())))
+                return false;
+        }
+        const uint8_t* samples = grey.data() + (y % kBandRows) * width;
+        for (size_t x = 0; x < width; ++x) {
+            const int value = samples[x] + current[x + 1] / 16;
+            const bool black = value < 128;
+            if (black)
+                out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const int error = black ? value : value - 255;
+            current[x + 2] += error * 7;
+            next[x] += error * 3;
+            next[x + 1] += error * 5;
+            next[x + 2] += error;
+        }
+        current.swap(next);
+        next.assign(width + 2, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CDjvuDecoder::TakeParams(const void* params)
@@ -94,12 +132,15 @@
     const int64_t height = ddjvu_page_get_height(h.page);
     // A bitonal page is given as 1 bit per pixel even when 8 bits were asked for.
     const bool bitonal = m_bits == 1 || ddjvu_page_get_type(h.page) == DDJVU_PAGETYPE_BITONAL;
+    // Any other page asked for in 1 bit is rendered in grey and dithered, to keep its shades.
+    const bool dither = bitonal && ddjvu_page_get_type(h.page) != DDJVU_PAGETYPE_BITONAL;
     // Bitonal rows are padded to whole bytes: 100 pixels take (100 + 7) / 8 = 13 bytes, against
     // 300 in RGB.
     const int64_t row = bitonal ? (width + 7) / 8 : width * (m_components == 1 ? 1 : 3);
     if (width <= 0 || height <= 0 || row * height > kMaxOutput)
         return false;
-    h.format = ddjvu_format_create(bitonal ? DDJVU_FORMAT_MSBTOLSB
+    h.format = ddjvu_format_create(dither    ? DDJVU_FORMAT_GREY8
+                                   : bitonal ? DDJVU_FORMAT_MSBTOLSB
                                    : m_components == 1 ? DDJVU_FORMAT_GREY8
                                                        : DDJVU_FORMAT_RGB24,
                                    0, nullptr);
@@ -111,10 +152,15 @@
     ddjvu_format_set_y_direction(h.format, 1);
     // The fill is white in either format, as the bitonal bits are inverted after rendering.
     m_output.assign(static_cast<size_t>(row * height), bitonal ? 0x00 : 0xFF);
-    // The same rectangle serves as page and render area, so the whole page comes out unscaled.
+    // The same rectangle serves as page and render area, so the whole page comes out unscaled;
+    // dithering renders it in bands of the same page area.
     ddjvu_rect_t rect{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
-    if (!ddjvu_page_render(h.page, DDJVU_RENDER_COLOR, &rect, &rect, h.format, static_cast<unsigned long>(row),
-                           reinterpret_cast<char*>(m_output.data())))
+    const bool rendered =
+        dither ? RenderDithered(h, rect, static_cast<size_t>(row), m_output.data())
+               : ddjvu_page_render(h.page, DDJVU_RENDER_COLOR, &rect, &rect, h.format,
+                                   static_cast<unsigned long>(row),
+                                   reinterpret_cast<char*>(m_output.data())) != 0;
+    if (!rendered)
         return false;
     if (bitonal)
         for (auto& byte : m_output)
